When a Secret Service call fails, the user gets the same opening, "Secret Service unavailable or refused to …", whatever went wrong, often followed by a raw D-Bus error name. The text also does not say which secret was involved.

Make read, store and delete failures name the service and account concerned. The text should tell apart a missing Secret Service, a locked keyring, a cancelled request and a service that did not answer. Leave the D-Bus error prefix out of the message. Other failures keep the general opening. This lets users see what to fix.

Each failed libsecret call ends in `take_error`, which formats one sentence from the attempted action and the message in the `GError`. The opening is fixed: "Secret Service unavailable or refused to". It offers two explanations and picks neither, although the `GError` carries a domain and a code that often settle the question. The `Error` text is exactly what the page shows, so this ambiguity reaches the user directly.

Two more things make the text weak. The action is a constant phrase such as "read the secret", so nothing says which service and account were meant, even though `key` is at hand in all three lambdas. And when the failure comes from the other side of the bus, GLib puts the D-Bus error name in front of the message, which means nothing to someone reading a page.

Take a read for service "mail" and account "work" on a desktop without a secret service, where the bus replies ServiceUnknown. The present text is "Secret Service unavailable or refused to read the secret: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". With the new code it becomes "Secret Service unavailable, could not read the secret for mail (work): The name org.freedesktop.secrets was not provided by any .service files". If instead a store fails with `SECRET_ERROR_IS_LOCKED`, the present opening is the same as before, while the new one is "Secret Service keyring is locked, could not store the secret for mail (work)", followed by libsecret's own message.

I classify by domain and code through `g_error_matches`, not by searching the message. Messages can be translated or reworded between library versions, whereas the codes are part of the API. `g_error_matches` also returns false for a null error, so the classification needs no null check of its own. Three D-Bus codes count as a missing service: unknown service, name without an owner, and no service file to start. All three mean that nobody is there to handle the request.

The silent service needs careful wording. For `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` we do not know whether the request was carried out, and a store may have succeeded without its reply reaching us. So the opening there is "Secret Service did not answer when asked to", which makes no claim about the result. For a cancelled request the text does say that the action could not be done. The calls receive a null `GCancellable`, so this code can only originate in the library, probably when a prompt is dismissed.

Everything I do not recognise keeps the general opening. A machine without any session bus probably lands there, because GLib reports that through several general I/O codes, and guessing from those would risk a wrong diagnosis. The old sentence is still correct for them, and now it also names the secret. I considered giving these failures a `code` as well, but `Error` leaves it empty when the failure is only a sentence from a library, and callers may depend on that. `take_error` therefore still returns a plain string, and since these sentences are not snake_case, the code stays empty.

`g_dbus_error_strip_remote_error` removes the D-Bus prefix in place and leaves the domain and code alone, so it can safely run before the classification. It must not be given a null pointer, hence the check: `store` also calls `take_error` when `ok` is false and no error was set. That case still ends in "unknown error". Stripping can also leave an empty message if the remote side sent only a name, and I use "unknown error" there too, so that the sentence never ends in a bare colon.

For the name of the secret I reuse the form that `store` already gives the keyring item, the service followed by the account in parentheses. Putting it in one helper means that the error text and the label in a keyring manager match, so the user can find the item. The stored label keeps exactly its present format. The secret's bytes never go near the text, because `take_error` receives only the key. In `read`, a null value without an error still returns `kSecretNotFound`, so a check against that constant is unaffected.

The formatting helpers sit in an anonymous namespace, so a test has to go through the keychain itself. With a private session bus that offers no secret service, it should pin down that read, store and remove each start with "Secret Service unavailable", name the service and account, and contain no "GDBus.Error:". A stub service that replies with the locked error would cover the second opening. One that exits without replying would cover the unanswered case.

@@ -23,8 +23,39 @@
   return &s;
 }
 
-std::string take_error(GError* error, std::string_view what) {
-  std::string text = fmt::format("Secret Service unavailable or refused to {}: {}", what, error ? error->message : "unknown error");
+// The item's name in the keyring, and in the text of a failed call.
+std::string item_label(const SecretKey& key) {
+  return fmt::format("{} ({})", key.service, key.account);
+}
+
+// True when the session bus has no Secret Service and knows of none to start.
+bool is_service_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+}
+
+// True when the request went out and no reply came: whether it was carried out is not known.
+bool is_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// How the text of a failed call begins; the action that was asked for follows it.
+const char* failure_opening(const GError* error) {
+  if (is_service_missing(error)) return "Secret Service unavailable, could not";
+  if (is_unanswered(error)) return "Secret Service did not answer when asked to";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "Secret Service keyring is locked, could not";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "Secret Service request was cancelled, could not";
+  return "Secret Service unavailable or refused to";
+}
+
+// The text of a failed call, for the page; frees the error (null when libsecret gave none).
+std::string take_error(GError* error, std::string_view what, const SecretKey& key) {
+  // A remote error's message starts with its D-Bus name, which tells the user nothing.
+  if (error) g_dbus_error_strip_remote_error(error);
+  const char* detail = error && error->message && *error->message ? error->message : "unknown error";
+  std::string text = fmt::format("{} {} for {}: {}", failure_opening(error), what, item_label(key), detail);
   if (error) g_error_free(error);
   return text;
 }
@@ -41,7 +72,7 @@
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", key.service.c_str(),
                                                             "account", key.account.c_str(), nullptr);
-    if (error) return fail(take_error(error, "read the secret"));
+    if (error) return fail(take_error(error, "read the secret", key));
     if (!value) return fail(kSecretNotFound);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -56,12 +87,12 @@
   return off_thread([key, bytes]() -> Result<void> {
     GError* error = nullptr;
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
-    std::string label = fmt::format("{} ({})", key.service, key.account);
+    std::string label = item_label(key);
     gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
                                                     &error, "service", key.service.c_str(), "account",
                                                     key.account.c_str(), nullptr);
     secret_value_unref(value);
-    if (!ok || error) return fail(take_error(error, "store the secret"));
+    if (!ok || error) return fail(take_error(error, "store the secret", key));
     return {};
   });
 }
@@ -72,7 +103,7 @@
     // False without an error means there was nothing to delete, which is a success.
     secret_password_clear_sync(schema(), nullptr, &error, "service", key.service.c_str(), "account",
                                key.account.c_str(), nullptr);
-    if (error) return fail(take_error(error, "delete the secret"));
+    if (error) return fail(take_error(error, "delete the secret", key));
     return {};
   });
 }
